In the controls test, `NextAnswerIsCorruptedOnceAsChosen` works out again and again, in the middle of its loop, whether it is running the control or the service header form. The expected notification count is an inline sum that needs a comment to explain it, and the two wrong-id checks are mirrored blocks. Please make the differences between the two header forms readable in one spot, and state the id expectations once. Every corruption must still be checked as strictly as now for both forms, with the same trace text, and a failing id check must still show the id received.

The test runs its list of corruptions once against the control service and once against kServiceDms, because the transaction id has a different width in each header form. The outer loop carries only the service number, so everything else that depends on the form has to be derived from it. The comparison `service == kServiceCtl` therefore appears four times: in the SCOPED_TRACE text, in the choice of client, in the choice of message and in the expected notification count. A reader has to evaluate all four to learn what the two runs are.

The notification count is the hardest of these to read. It is written as one plus either one or two, and the comment above it explains that the control case has two answers by then and the service case three, because getting the client id took one. That is a plain fact about each form, 2 and 3, hidden in arithmetic. The checks on the ids have a related problem. One block says that the client id differs and the transaction id is right, the other says the reverse, so the rule that exactly one id is wrong has to be pieced together from two places.

I put the two forms into a small local table, in the same style as the table of corruptions that the inner loop walks over. Each row names the form, its service, its message id and the notifications expected up to and including the corrupted answer. The trace, the request and the count then read their values from the row. One comparison with kServiceCtl remains, for the client, and I keep it on purpose: the control service uses client 0, while the other id only exists once GetClientId has asked the freshly reset device for it, so it cannot be a constant in a table.

For the count I considered remembering notifications_ just before CorruptNext and expecting one more afterwards. That would remove the column, but it would also weaken the test, because the present check also fixes how many notifications the earlier answers caused. Absolute values of 2 and 3 keep that. Splitting the test into a control test and a service test is the other obvious route, but it would duplicate the loop body or need a helper with just as many parameters.

The two id blocks become one pair of expectations, applied when the row expects ParseStatus::Ok. Each compares whether this corruption is the one that should change the id with whether the id really differs from the request's. The guard matters: after a cut into the first header, the parsed frame has no ids worth comparing. The equivalence relies on the two wrong-id rows being the ones that expect Ok, which fits the comment that the parser accepts those frames. If another row with that status were added later, it would be required to have both ids right, which is a sensible default.

Take the wrong transaction id in the service form. Today the trace ends in " (service)", the expected count is 1 + 2, the first id block is skipped, and the second requires the transaction id to differ from 0x77 and the client id to match. With the table, the trace text is identical and the count is 3. The client expectation compares false with false, and the transaction expectation compares true with true. If the device changed both ids, the client expectation would compare false with true and fail, just as the present EXPECT_EQ on the client id does.

For the wrong client id in the control form, the count goes from 1 + 1 to 2. The client is 0, so an answer carrying any other client id together with 0x77 passes under both versions, and an answer that still carries 0 fails under both. What does get worse by comparing booleans is the failure output, which would only say true or false. I therefore stream the received id into each message, casting the client id to int so that it prints as a number and not as a character.

The size checks, the parse status check and the final comparison with the sound answer stay as they are, since none of them depends on the header form. No new test is needed, because this is itself a test and its coverage should stay equal: each corruption, both forms, the same exact counts and the same demands on the two ids. The comment on why the wrong ids need a comparison with the request stays with the merged checks, and the explanation of the extra service answer moves next to the numbers it explains.

@@ -116,13 +116,23 @@
     };
     // Both header forms are run because the transaction id has a different width in each, and with
     // it the position of everything behind it.
-    for (const uint8_t service : {kServiceCtl, kServiceDms}) {
+    const struct {
+        const char* name;
+        uint8_t service;
+        uint16_t messageId;
+        // Expected up to the corrupted answer, itself included. The service form has one more
+        // because getting the client id takes an answer too.
+        size_t notifications;
+    } forms[] = {
+        {"control", kServiceCtl, 0x27, 2},
+        {"service", kServiceDms, 0x21, 3},
+    };
+    for (const auto& form : forms) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (service == kServiceCtl ? " (control)" : " (service)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
             Reset(HcpDeviceConfig{});
-            const uint8_t client = service == kServiceCtl ? 0 : GetClientId(service);
-            const uint16_t message = service == kServiceCtl ? 0x27 : 0x21;
-            const std::vector<uint8_t> request = BuildRequest(service, client, 0x77, message);
+            const uint8_t client = form.service == kServiceCtl ? 0 : GetClientId(form.service);
+            const std::vector<uint8_t> request = BuildRequest(form.service, client, 0x77, form.messageId);
             Send(request);
             // An intact answer to the same request, used as the measure for the corrupted one and
             // for the one after it.
@@ -131,9 +141,8 @@
             Device().CorruptNext(c.kind, c.keep);
             Send(request);
             const std::vector<uint8_t> bad = Take();
-            // A corrupted answer is announced like any other. The control case has two answers by
-            // now, and the service case has three because getting the client id took one.
-            EXPECT_EQ(1u + (service == kServiceCtl ? 1u : 2u), notifications_);
+            // A corrupted answer is announced like any other.
+            EXPECT_EQ(form.notifications, notifications_);
             Frame frame;
             EXPECT_EQ(c.status, ParseFrame(bad, frame));
             if (c.kind == C::Truncated) {
@@ -143,16 +152,14 @@
             } else {
                 EXPECT_EQ(sound.size(), bad.size());
             }
-            if (c.kind == C::WrongClientId) {
+            if (c.status == ParseStatus::Ok) {
                 // The wrong ids leave the frame well formed, so the parser accepts it and only a
-                // comparison with the request reveals them. The other id must stay correct, so
-                // that each corruption tests one thing.
-                EXPECT_NE(client, frame.clientId);
-                EXPECT_EQ(0x77, frame.transactionId);
-            }
-            if (c.kind == C::WrongTransactionId) {
-                EXPECT_NE(0x77, frame.transactionId);
-                EXPECT_EQ(client, frame.clientId);
+                // comparison with the request reveals them. An id differs exactly when its own
+                // corruption was chosen, so that each corruption tests one thing.
+                EXPECT_EQ(c.kind == C::WrongClientId, frame.clientId != client)
+                    << "client id " << static_cast<int>(frame.clientId);
+                EXPECT_EQ(c.kind == C::WrongTransactionId, frame.transactionId != 0x77)
+                    << "transaction id " << frame.transactionId;
             }
             Send(request);
             // The request repeats the same transaction id, which lets the answers be compared byte
